The `Logger` test says that captured lines come back in the order they were written, with the scale mismatch at index 1, but it does not prove this. A capture that returned the lines grouped by category would still pass, and the last line's level is not checked. The test should fail if any captured line has the wrong position, category, level or text, because the order across categories is what makes a log readable.

The comment above the final checks claims that the record holds both categories in the order they were written, so that index 1 is the scale mismatch. The assertions underneath do not support that. They check that there are three lines, that `lines[0].type` is `QtInfoMsg` and that `lines[1].type` is `QtWarningMsg`. The scale mismatch and the failed run are both errors, and an error arrives as a warning, so the type at index 1 is the same whichever of them is there. The `messages()` checks before it do not help either, because each one looks at a single category and says nothing about how the two interleave.

Suppose `lines()` returned the record grouped by category: "Run started (area)", then "Run failed: boom", then the scale mismatch. The size is 3, index 0 is an info message, index 1 is a warning, and both per-category lists are still correct, so the present test passes. With the full comparison, index 1 has the category `com.example.App.CaptureCoordinator` where `com.example.App.Capture` is expected, and its text is wrong too, so the test fails there and again at index 2. A second example is a failed run recorded as `QtCriticalMsg`. Nothing reads `lines[2].type` today, so this passes, although the comment says that an error is not critical. The new check on the type at index 2 catches it.

The smallest remedy would be one more assertion on `lines[1].message`. That would settle the order, but it would leave the level of the last line open and the `category` field of `Line` unchecked. I prefer to state the whole expected record as an array of `LogCapture::Line` and to compare it field by field. `Line` is a plain struct of category, type and message, so the rows read like the log itself. It declares no equality operator, so comparing the two containers directly is not an option unless the test defines one itself. Separate comparisons also give a better failure, since each one names the field and I add the line index to the message.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both sequences and a shorter or longer record must stop the test first. I take the expected size from the array, so the count cannot drift from the rows. The per-category checks also stay: they cover the filtering in `messages()`, which the full record does not exercise.

The expected values introduce no new assumption about formatting, because the three texts are the ones that the `messages()` checks already require. The category strings are the same full names that serve as keys there. The comment at the top of the file says that the capturing tests read messages back by category, which is no longer the whole story for the `Logger` test, so I extend it to mention the comparison across categories.

@@ -1,9 +1,9 @@
 /*
  * Checks how log messages are filled in from printf-like formats, which category and level a
  * `Logger` writes to, and how a `Signposter` reports intervals. The last two create a `LogCapture`
- * before they log and then read the messages back by category. Interval times come from a
- * `ManualClock` that moves only when the test advances it, so the durations can be compared to the
- * digit.
+ * before they log and then read the messages back by category; the `Logger` test also compares the
+ * whole record line by line, across categories. Interval times come from a `ManualClock` that moves
+ * only when the test advances it, so the durations can be compared to the digit.
  */
 #include "support/QtPrinting.h"
 #include "platform/core/Log.h"
@@ -63,12 +63,22 @@
               (QStringList{u"Run started (area)"_s, u"Run failed: boom"_s}));
     EXPECT_EQ(capture.messages(u"com.example.App.Capture"_s),
               QStringList{u"Scale mismatch: screen 2.000000, filter 1.000000"_s});
-    // Holds the lines of both categories in the order they were written, so index 1 is the scale
-    // mismatch. An error reaches Qt as a warning, not as critical.
+    // `messages()` looks at one category, so it cannot show how the two interleave. The whole record
+    // can: it holds the lines of both in the order they were written. An error reaches Qt as a
+    // warning, not as critical, so the scale mismatch and the failed run have the same type, and
+    // only the category and the text show which of them came first.
+    const LogCapture::Line expected[] = {
+        {u"com.example.App.CaptureCoordinator"_s, QtInfoMsg, u"Run started (area)"_s},
+        {u"com.example.App.Capture"_s, QtWarningMsg, u"Scale mismatch: screen 2.000000, filter 1.000000"_s},
+        {u"com.example.App.CaptureCoordinator"_s, QtWarningMsg, u"Run failed: boom"_s},
+    };
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].type, QtInfoMsg);
-    EXPECT_EQ(lines[1].type, QtWarningMsg);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].category, expected[i].category) << "line " << i;
+        EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+        EXPECT_EQ(lines[i].message, expected[i].message) << "line " << i;
+    }
     EXPECT_EQ(defaultLogSubsystem(), QStringLiteral(KORVANE_APP_ID));
 }
 
